An offer whose valid-until date lies before the day the offer was started passes the terms check today, as long as the date itself is well formed. A mistyped month can therefore give the client an offer that has already expired. The terms check should report such a date and show both dates. An offer valid until its own start day should still pass.

OfferTermsProblem joins two checks. It passes offer.terms.validUntil to ValidUntilProblem and, when that returns an empty text, returns CapacityProblem for offer.capacity. ValidUntilProblem receives only the typed text, so it can judge whether the text is a date but not whether the date makes sense for this offer. Nothing in OfferTermsProblem looks at offer.started, although the offer carries it. The offer window passes the result of OfferTermsProblem to its notes, so a manager who types the wrong month sees no remark about it.

The comparison belongs in OfferTermsProblem, because it is the function here that holds both the typed date and the start. Giving ValidUntilProblem a second parameter would change a declared signature for a fact that only the whole offer has. I also compare with offer.started and not with the clock. An old offer opened again later is then not reported merely because time has passed, and the result depends only on the offer.

The comparison has to be by day. DaySerial carries the time of day as a fraction, while a typed date has none, so comparing raw serials would reject an offer started at 15:30 and valid until that same day. Weekend already builds a date without its time before calling DaySerial, so I move that step into a small helper, DayNumber, and use it in both places. Weekend still takes the same whole number modulo 7, so its answers do not change.

Take an offer started on 10.12.2026 at 15:30 with the capacity "60". With validUntil "10.11.2026" the present code finds a proper date and a positive capacity, and returns an empty text. The new code compares day 46336 with day 46366 and returns "Срок действия 10.11.2026 раньше даты предложения 10.12.2026." With "10.12.2026" both day numbers are 46366, so the date passes and the capacity is checked as before. An empty validUntil gives no date to compare, so the new check stays silent. A malformed date is still reported by ValidUntilProblem first, since the new check runs only when that one returns an empty text. An offer whose started was never set keeps the default of 30.12.1899, which should lie before any date that ReadShortDate accepts.

A test should pin down the day before the start, the start day itself with a late hour in started, and an empty date. It should also cover an offer with both an early date and a bad capacity, where the date must be the one reported. Saved offers that already hold such a date will now get the remark too, which is the point of the check, but I still have to check whether the window treats a note as a warning or as a block. The comment on the declaration of OfferTermsProblem speaks of the first of two problems, so it deserves a follow-up that mentions the start date.

@@ -39,11 +39,27 @@
     return t;
 }
 
+// The serial of the date alone: two times of the same day give the same number.
+long long DayNumber(const DateTime& t) {
+    return static_cast<long long>(DaySerial({t.year, t.month, t.day}));
+}
+
 // 1899-12-30, the day the serial counts from, was a Saturday.
 bool Weekend(const DateTime& t) {
     // With the serial's day 0 a Saturday, a remainder of 0 is Saturday and 1 is Sunday.
-    const long long day = static_cast<long long>(DaySerial({t.year, t.month, t.day})) % 7;
+    const long long day = DayNumber(t) % 7;
     return day == 0 || day == 1;
+}
+
+// What is wrong when the offer's valid-until date lies before the day the offer was started.
+// An offer may be valid for its start day alone; a text that is no date is not judged here.
+std::string EndsBeforeStartProblem(const Offer& offer) {
+    const std::optional<DateTime> until = ReadShortDate(offer.terms.validUntil);
+    if (!until || DayNumber(*until) >= DayNumber(offer.started)) {
+        return std::string();
+    }
+    return "Срок действия " + ShortDate(*until) + " раньше даты предложения " +
+           ShortDate(offer.started) + ".";
 }
 
 // The settings' names of the manager's and the terms' fields.
@@ -111,8 +127,12 @@
 }
 
 std::string OfferTermsProblem(const Offer& offer) {
-    const std::string date = ValidUntilProblem(offer.terms.validUntil);
-    // A bad date is reported first; the capacity is checked only once the date passes.
+    // A bad date is reported first, then a date before the offer's start; the capacity is
+    // checked only once the date passes both.
+    std::string date = ValidUntilProblem(offer.terms.validUntil);
+    if (date.empty()) {
+        date = EndsBeforeStartProblem(offer);
+    }
     return date.empty() ? CapacityProblem(offer.capacity) : date;
 }
 
